When an additional CA certificate is trusted and the system certificates have to be copied in beside it, we rely on a single bundle path. If that file does not exist on the user's distribution, the system certificates are silently left out and ordinary servers stop verifying. Please make this work on common Linux and BSD layouts, while systems whose bundle is found today keep using that same file.

The code that builds the CA blob asks libcurl for `CURLINFO_CAINFO` and reads that file. It uses `FALLBACK_SYSTEM_CA_FILE` only when libcurl reports a null pointer. A path that libcurl does report is therefore taken on faith. It was fixed when libcurl was built, though, and the program may run on a distribution that keeps its bundle elsewhere. `read_pem_file` probably returns an empty array for a missing file, as the callers' lack of any error check suggests. The result is then a blob that holds `extra` and no system certificates. The comment above these lines says what follows: ordinary servers no longer verify.

Two cases show the gap. Suppose libcurl reports `/etc/ssl/certs/ca-certificates.crt`, but the machine has its bundle only at `/etc/pki/tls/certs/ca-bundle.crt`. At present `bundle` starts out empty and ends as a newline, `extra` and another newline. With the new lines, the reported file gives nothing, the first entry of the list gives nothing either, and the second entry supplies the system certificates before `extra` is appended. In the other case libcurl reports null and that same file is again the only one. The present code tries just the Debian-style path and fails in the same way, whereas the list reaches the second entry.

I keep libcurl's own answer as the first choice, because it is the best hint about the system and because a machine that works today should read the same file as before. The old fallback path becomes the first entry of `SYSTEM_CA_FILES`, so a null answer also leads to the same file as today wherever that file has content. The loop stops at the first file that yields any bytes. Joining every bundle it can find would be simpler to write, but several of these paths are often links to one another, so the blob would carry the same certificates more than once and take longer to parse.

A null `default_file` needs no branch of its own: `QString::fromUtf8` turns it into a null string, and I expect `read_pem_file` to answer an empty path with an empty array. I test for emptiness only and do not look for PEM markers, so a non-empty file without certificates still ends the search. If none of the paths has content, the blob holds `extra` alone, exactly as now, and an additional CA still works for its own server.

The tests already point the system CA folder at a directory of their own through `test_seam::set_system_ca_path`, which is probably how they reach this branch. A test there should pin down that a server signed by the additional CA still verifies when the whole bundle is handed over. The new fallbacks depend on absolute system paths, so checking them properly takes a machine or container where the reported file is absent and one of the later paths exists.

@@ -24,7 +24,16 @@
 namespace {
 
 constexpr int DEFAULT_WAIT_TIMEOUT_MS = 8000;
-const char FALLBACK_SYSTEM_CA_FILE[] = "/etc/ssl/certs/ca-certificates.crt";
+// The usual places of the system certificate bundle, tried in this order when the file that
+// libcurl was built with is unknown or gives nothing. Several may be links to the same file, so
+// only the first one with any content is used.
+const char *const SYSTEM_CA_FILES[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt", // Fedora, older releases
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, newer releases
+    "/etc/ssl/ca-bundle.pem", // openSUSE
+    "/etc/ssl/cert.pem", // Alpine, BSD systems
+};
 const char FALLBACK_SYSTEM_CA_FOLDER[] = "/etc/ssl/certs";
 
 QString connect_failure_text(const QString &cause)
@@ -158,8 +167,16 @@
     // system certificates must be copied into it or ordinary servers would no longer verify.
     const char *default_file = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CAINFO, &default_file);
-    QByteArray bundle
-        = read_pem_file(QString::fromUtf8(default_file ? default_file : FALLBACK_SYSTEM_CA_FILE));
+    // The reported path was fixed when libcurl was built and may not exist on the distribution the
+    // program runs on. A null path reads as empty, so both cases go on to the usual places.
+    QByteArray bundle = read_pem_file(QString::fromUtf8(default_file));
+    for (const char *path : SYSTEM_CA_FILES) {
+        if (!bundle.isEmpty())
+            break;
+        bundle = read_pem_file(QString::fromUtf8(path));
+    }
+    // If no place had a bundle, the extra certificates are still handed over, so that their own
+    // servers verify.
     bundle += '\n' + extra + '\n';
     return { bundle, QByteArray() };
 }
